Make the two Voxtral prompt encoders report a prompt that is either complete or absent. Today a failed text encoding leaves the caller with cleared and partly refilled tokens, a fresh prefix length and an old suffix length. A negative audio count is treated as zero when the placeholders are laid out, but not when the suffix length is worked out. The lead length is also repeated as separate literals. After a failure the caller's three outputs should keep their previous values, and on success the lengths should always match the tokens. Valid prompts must stay exactly the same.

Both `encode_language` and `encode_instruction` build the prompt directly in the caller's `tokens` vector. They start with `begin_prompt`, which clears the vector, inserts the three lead ids and the audio placeholders, and sets `n_prefix` to 3. Only after that do they encode text, and that step can fail. `n_suffix` is computed at the very end by `suffix_of`, so an early return leaves the three outputs describing different things.

The comment in `encode_language` admits this: on failure `tokens` already holds the start of the prompt, `n_suffix` is not set, and the caller has to drop them. That is a contract the compiler cannot check. `encode_instruction` has the same behaviour when `encode_checked` refuses the text, but no comment there says so.

The second weakness is the arithmetic. `begin_prompt` clamps a negative audio count with `std::max(n_audio, 0)`, while `suffix_of` subtracts the raw `n_audio`. The lead length also stands as a literal 3 in both helpers, and `kShortestPromptText` is a bare 4 that silently includes it. The comment above `begin_prompt` asks a maintainer to keep some of these copies in step by hand.

A concrete failure shows the first problem. Suppose a caller passes an instruction that `encode_checked` refuses, with `n_audio` equal to 2, and its vector still holds an older prompt. Under the present code that older prompt is gone, `tokens` holds five ids (three lead ids and two placeholders), `n_prefix` is 3, and `n_suffix` is whatever it was before the call. Under the new code the vector and both lengths keep exactly what they held before the call.

A negative count shows the second problem. With `n_audio` equal to -1 and no language, the transcription prompt has no placeholders and consists of three lead ids, `inst_end_id` and `transcription_id`, which makes five tokens. `suffix_of` then computes 5 - 3 - (-1) and reports a suffix of 3, although only two tokens follow the lead. The new code reports 2, because it measures where the suffix starts instead of deriving it from the argument.

I want one object that owns the prompt while it is being built. A small `PromptBuilder` in the anonymous namespace fits: its constructor lays out the lead and the placeholders and records the current size as `suffix_start_`. Everything appended later is suffix by definition. A single function, `hand_over`, writes the caller's outputs, and each encoder calls it just before returning success.

The simplest alternative is to clear `tokens` and zero both lengths on each error path. I reject it because every future early return would have to remember the same cleanup, and an exception would bypass it. The tokenizer's `encode` is documented to raise `std::invalid_argument` for malformed UTF-8, so that path is real. A local builder is destroyed on a return and on a throw alike, and the caller's data is never touched.

Another option is to encode the text first and call `begin_prompt` afterwards. That would also protect the outputs, but the transcription suffix puts its optional hint between `inst_end_id` and `transcription_id`, so the suffix would need a vector of its own and a second helper to join the parts. With the builder, each encoder still reads in prompt order, which is the property I most want to keep in code that defines a token layout.

For the lead length I introduce `kLeadTokens` and define `kShortestPromptText` as that constant plus one for the closing `[/INST]`. The value stays 4, which is what the header documents for the check made from a sample count. Inside the constructor a `static_assert` compares `kLeadTokens` with the size of the lead array, so a fourth lead id without a matching constant stops the build. The run code's `kAudioStart` is a separate count that this cannot reach, so the comment has to keep that warning.

`hand_over` assigns the two integers and then moves the vector. None of these steps can throw with the standard allocator, so the three outputs change together. The move replaces the caller's buffer instead of refilling it, which means that a vector reused across calls no longer keeps its old capacity. I accept that cost: a prompt is built once per clip, and the allocation is probably negligible beside the model's own work.

One consequence deserves care. A caller that ignored the status and reused a vector would now find the previous prompt there instead of a truncated new one. The batch code compares the status of `encode_prompt` with `AURALIS_STATUS_OK`, and the single run returns that status directly, so neither treats a failed call as a prompt. `encode_prompt` only forwards to the two encoders and inherits the behaviour, so a comment there is enough.

Successful prompts must not move by a single id. For `n_audio` equal to 375 without a language, the present code produces 380 tokens, a prefix of 3 and a suffix of 2. The builder inserts the same three ids, the same 375 placeholders, and then `inst_end_id` and `transcription_id`, so `suffix_start_` is 378 and the suffix is 380 - 378, again 2. For an empty instruction with one placeholder, both versions give five tokens and a suffix of 1.

The signatures, the statuses and the error lines stay as they are, so the benchmark and the existing tests need no change. Two comments become false, though. The one that tells callers to drop a half-built prompt has to go, and the overview at the top of the source should say that tokens and lengths arrive together and only on success.

A test should fill `ids`, `prefix` and `suffix` with recognisable values, call `encode_instruction` with a text that contains a control token, and check that all three are unchanged after the failure. A second case should pass a negative count to `encode_language` and expect `prefix + suffix` to equal the token count. Malformed UTF-8 in the language hint is worth a third case, since that path leaves by exception. The existing successful cases already guard the layout itself.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's parameters into prompt tokens and decides whether they fit the context.
  * choose_prompt settles once on an instruction or a transcription, and encode_prompt then lays out
- * three lead tokens, the audio placeholders and a suffix. The segment lengths go back to the
- * caller, which needs them to place the audio rows during the prefill. The size checks count in
+ * three lead tokens, the audio placeholders and a suffix. The tokens and the segment lengths go
+ * back to the caller together, and only on success; it needs the lengths to place the audio rows
+ * during the prefill. The size checks count in
  * tokens, and check_audio_fits works from a sample count alone, so it can run before the encoder.
  */
 #include "arch/voxtral/voxtral_prompt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "arch/voxtral/voxtral_windows.h"
 #include "base/log.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-// The tokens of the shortest prompt (an empty instruction) besides the audio.
-constexpr int32_t kShortestPromptText = 4;
+// The tokens that open every prompt: bos, [INST] and [BEGIN_AUDIO]. The run code counts them again
+// as kAudioStart, so a fourth one here means changing that too.
+constexpr int32_t kLeadTokens = 3;
+
+// The tokens of the shortest prompt (an empty instruction) besides the audio: the lead and the
+// closing [/INST].
+constexpr int32_t kShortestPromptText = kLeadTokens + 1;
 
 struct TargetName {
     const char* code;
@@ -40,17 +48,35 @@
     return code;
 }
 
-// The three lead tokens are counted again as a literal in suffix_of and as kAudioStart in the run
-// code; a fourth one here means changing both.
-void begin_prompt(const VoxtralModel& model, int32_t n_audio, std::vector<int32_t>& tokens, int32_t& n_prefix) {
-    tokens.clear();
-    tokens.insert(tokens.end(), {model.bos_id, model.inst_id, model.begin_audio_id});
-    n_prefix = 3;
-    tokens.insert(tokens.end(), size_t(std::max(n_audio, 0)), model.hparams.audio_token_id);
-}
+// One prompt under construction. It opens with the lead tokens and the audio placeholders, and
+// whatever is appended after them is the suffix. Only hand_over writes the caller's outputs, so a
+// builder dropped by an early return or an exception leaves them as they were.
+class PromptBuilder {
+public:
+    // A negative n_audio counts as no audio, in the tokens and in the segment lengths alike.
+    PromptBuilder(const VoxtralModel& model, int32_t n_audio) {
+        const int32_t lead[] = {model.bos_id, model.inst_id, model.begin_audio_id};
+        static_assert(std::size(lead) == size_t(kLeadTokens), "kLeadTokens must count the lead tokens");
+        tokens_.insert(tokens_.end(), std::begin(lead), std::end(lead));
+        tokens_.insert(tokens_.end(), size_t(std::max(n_audio, 0)), model.hparams.audio_token_id);
+        suffix_start_ = tokens_.size();
+    }
 
-// Valid once the last token is in place: 380 tokens with 375 of audio leave 380 - 3 - 375 = 2.
-int32_t suffix_of(const std::vector<int32_t>& tokens, int32_t n_audio) { return int32_t(tokens.size()) - 3 - n_audio; }
+    void append(int32_t token) { tokens_.push_back(token); }
+    void append(const std::vector<int32_t>& ids) { tokens_.insert(tokens_.end(), ids.begin(), ids.end()); }
+
+    // Gives the finished prompt away, so it is the last call on a builder. With 375 audio tokens
+    // the suffix starts at 378, and a prompt of 380 tokens has a suffix of 2.
+    void hand_over(std::vector<int32_t>& tokens, int32_t& n_prefix, int32_t& n_suffix) {
+        n_prefix = kLeadTokens;
+        n_suffix = int32_t(tokens_.size() - suffix_start_);
+        tokens = std::move(tokens_);
+    }
+
+private:
+    std::vector<int32_t> tokens_;
+    size_t suffix_start_ = 0;  // the index of the first token after the audio
+};
 
 }  // namespace
 
@@ -71,35 +97,34 @@
 
 auralis_status encode_language(const VoxtralModel& model, const char* language, int32_t n_audio,
                                std::vector<int32_t>& tokens, int32_t& n_prefix, int32_t& n_suffix) {
-    begin_prompt(model, n_audio, tokens, n_prefix);
-    tokens.push_back(model.inst_end_id);
+    PromptBuilder prompt(model, n_audio);
+    prompt.append(model.inst_end_id);
     if (language != nullptr && language[0] != '\0') {
         const std::string text = std::string("lang:") + language;
         std::vector<int32_t> ids;
-        // On failure tokens already holds the start of the prompt and n_suffix is not set, so the
-        // caller must drop them.
+        // A failure drops the unfinished prompt; the caller's outputs keep what they held.
         if (auto s = model.vocabulary.encode(text, ids); s) {
             engine_log(kLogError, "voxtral: failed to encode \"%s\"", text.c_str());
             return s;
         }
-        tokens.insert(tokens.end(), ids.begin(), ids.end());
+        prompt.append(ids);
     }
-    tokens.push_back(model.transcription_id);
-    n_suffix = suffix_of(tokens, n_audio);
+    prompt.append(model.transcription_id);
+    prompt.hand_over(tokens, n_prefix, n_suffix);
     return AURALIS_STATUS_OK;
 }
 
 auralis_status encode_instruction(const VoxtralModel& model, const std::string& instruction, int32_t n_audio,
                                   std::vector<int32_t>& tokens, int32_t& n_prefix, int32_t& n_suffix) {
-    begin_prompt(model, n_audio, tokens, n_prefix);
+    PromptBuilder prompt(model, n_audio);
     std::vector<int32_t> ids;
     if (auto s = encode_checked(model.vocabulary, instruction, ids, "prompt"); s) {
         engine_log(kLogError, "voxtral: failed to encode instruction text");
         return s;
     }
-    tokens.insert(tokens.end(), ids.begin(), ids.end());
-    tokens.push_back(model.inst_end_id);
-    n_suffix = suffix_of(tokens, n_audio);
+    prompt.append(ids);
+    prompt.append(model.inst_end_id);
+    prompt.hand_over(tokens, n_prefix, n_suffix);
     return AURALIS_STATUS_OK;
 }
 
@@ -113,6 +138,8 @@
 
 auralis_status encode_prompt(const VoxtralModel& model, const PromptChoice& choice, int32_t n_audio,
                              std::vector<int32_t>& tokens, int32_t& n_prefix, int32_t& n_suffix) {
+    // Both encoders write the outputs on success alone; after a failure the outputs still hold what
+    // the caller passed in, so the status has to be checked before they are read.
     if (choice.instruction) return encode_instruction(model, choice.text, n_audio, tokens, n_prefix, n_suffix);
     return encode_language(model, choice.language, n_audio, tokens, n_prefix, n_suffix);
 }
